The ray casts in BotSight that judge sight lines and free ground each spell out the same query, including the excluded layer 8, with a separate hit variable to fill. Room also hides its drop test behind an inverted condition with a continue and a break, so it is hard to see when the ground counts as lost. Please make these casts share one definition of what a bot's ray can meet, and make the drop test read directly. Sight results and the distances Room returns must stay as they are, because the bot steers by them.

Three places cast a ray for the bot: InSight, the wall search in Room and the downward probes in Room. Each declares a RaycastHit, passes it to Physics::Raycast as an output argument, and ends the call with Physics::AllLayersExcept(8). The comment above InSight says that this layer is the character's own. The mask is therefore one rule about what the bot's rays may meet, written three times. If one copy changed without the others, sight and walking room would disagree about which objects exist, and nothing in the code would point to the mistake.

The drop test has a second problem. Its condition joins a successful cast with a height check, and its body updates ground and then continues, so the failure case is whatever falls out below: an assignment to room and a break. A reader has to negate the condition to learn when a platform edge has been found. The assignment also clamps d - kStep at zero, although d starts at kStep and only grows, so the clamp can never take effect.

I want a small helper, FirstHit, in the anonymous namespace next to InSight. It takes an origin, a unit direction and a length, and returns std::optional<RaycastHit>. An optional suits these casts because a miss has no hit data worth reading, and each caller then has to deal with the miss before it uses the distance or the point. The alternative is a named constant for the layer mask. That would remove the repeated 8 but leave the output variables and the long calls, and a new cast could still forget the mask.

I do not put the IsZombie test into the helper, because the three callers treat a zombie differently. InSight counts a zombie as sight of the point, the wall search steps past it, and the downward probe accepts it as footing but leaves ground unchanged. A helper that skipped zombies would change at least the first and the last of these. The helper should only find the nearest hit, and each caller should keep its own judgement. InSight then becomes one expression: true when there is no hit or when the hit is a zombie.

In the wall search, the sum hit.distance + 0.05f is written twice, once for gone and once for from, and the two must agree or the remaining length no longer matches the ray's start. I compute it once as step. With a reach of 5 and a zombie at 1.2 m, the present lines set gone to 1.25 and move from by the same amount; a wall 2 m further on then gives std::min(5, 1.25 + 2), which is 3.25. The new lines get a step of 1.25 and the same 3.25. The limit of four tries and the gone < room condition stay in the loop header.

For the drop, take floor heights of -0.3, -0.6 and -1.1 at successive probes, starting from 0, with kStep at 0.75. The first two probes hit and lower ground. The third starts at -0.2 and reaches down to -1.0, so it misses the floor at -1.1 while d is 2.25. Today that sets room to 1.5, breaks and returns it; the new lines return d - kStep, also 1.5, directly. If the very first probe fails, both give 0. The return is safe because only return room follows the loop.

I keep the comparison with ground - kDrop even though the cast length already stops at about that depth, because rounding at the end of the ray could otherwise decide a borderline hit differently. Its negation is a plain less-than, so a floor exactly at the limit still passes. The helper leaves the trigger argument at its default, as the present calls do, so triggers are treated as before.

The file should include <optional> itself, since it now uses the type directly. AutoplayBot compares and scales the result of Room, and its signature does not change. The existing tests of Room already check distances to within 0.05 m and should pass untouched. The cases most worth pinning down are a zombie in front of a wall, a descent in small steps that ends in a drop, and a drop at the first probe, which must give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "DetourNavMeshQuery.h"
 
@@ -76,6 +77,14 @@
     return go && (go->CompareTag("Body") || go->CompareTag("Head") || go->GetComponentInParent<ZombieController>());
 }
 
+// The nearest thing a ray of the bot meets within reach, or empty. way must be a unit vector. The
+// character's own layer is left out; zombies are not, as each caller judges them its own way.
+std::optional<RaycastHit> FirstHit(Vec3 from, Vec3 way, float reach) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, way, hit, reach, Physics::AllLayersExcept(8))) return std::nullopt;
+    return hit;
+}
+
 // Nothing but zombie parts (or the character's own layer) between the camera and the point.
 bool InSight(Vec3 from, Vec3 to) {
     // Only the first hit is judged: a zombie standing in front of the point counts as sight of it,
@@ -83,9 +92,8 @@
     Vec3 d = to - from;
     float len = glm::length(d);
     if (len < 1e-3f) return true;
-    RaycastHit hit;
-    if (!Physics::Raycast(from, d / len, hit, len, Physics::AllLayersExcept(8))) return true;
-    return IsZombie(hit.gameObject());
+    const std::optional<RaycastHit> hit = FirstHit(from, d / len, len);
+    return !hit || IsZombie(hit->gameObject());
 }
 
 float Ground(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
@@ -104,17 +112,18 @@
         float gone = 0;
         // Zombies step aside or die; only what stays put blocks the way.
         for (int tries = 0; tries < 4 && gone < room; ++tries) {
-            RaycastHit hit;
-            if (!Physics::Raycast(from, way, hit, room - gone, Physics::AllLayersExcept(8))) break;
-            if (!IsZombie(hit.gameObject())) {
-                room = std::min(room, gone + hit.distance);
+            const std::optional<RaycastHit> hit = FirstHit(from, way, room - gone);
+            if (!hit) break;
+            if (!IsZombie(hit->gameObject())) {
+                room = std::min(room, gone + hit->distance);
                 break;
             }
             // The next ray starts 5 cm past the hit. With reach 5 and a zombie at 1.2 m, gone
             // becomes 1.25; a wall 2 m further on then gives a room of 3.25. room carries over to
             // the second side, which can only shorten it.
-            gone += hit.distance + 0.05f;
-            from += way * (hit.distance + 0.05f);
+            const float step = hit->distance + 0.05f;
+            gone += step;
+            from += way * step;
         }
     }
     // A drop off a platform edge is no way either: down there the edges hide the zombies
@@ -125,16 +134,12 @@
     // that fails and gives a room of 1.5 m. A zombie under the probe leaves ground as it was.
     float ground = feet.y;
     for (float d = kStep; d <= room; d += kStep) {
-        RaycastHit hit;
         Vec3 probe = feet + way * d;
         probe.y = ground + kKnee;
-        if (Physics::Raycast(probe, Vec3(0, -1, 0), hit, kKnee + kDrop, Physics::AllLayersExcept(8)) &&
-            hit.point.y >= ground - kDrop) {
-            if (!IsZombie(hit.gameObject())) ground = hit.point.y;
-            continue;
-        }
-        room = std::max(0.0f, d - kStep);
-        break;
+        const std::optional<RaycastHit> hit = FirstHit(probe, Vec3(0, -1, 0), kKnee + kDrop);
+        // No floor within the drop: the way ends at the last probe that had one.
+        if (!hit || hit->point.y < ground - kDrop) return d - kStep;
+        if (!IsZombie(hit->gameObject())) ground = hit->point.y;
     }
     return room;
 }
